A mistake in the skin sources goes through without a sound today. A palette colour that does not parse counts as black from then on, and a placeholder in the sheet template that has no value either stays in the finished sheet or is half replaced by a shorter name. The result still looks like a complete sheet, so the error surfaces only when somebody looks at the skin. Making a sheet should stop in both cases, with a message that names the skin and its bad colours, or the unknown placeholders and their template lines. Sheets made from correct sources must stay identical.

Two kinds of mistake can slip into a skin. The first is a mistyped colour: `c()` hands its string to `QColor`, which answers text it cannot parse with an invalid colour and reports nothing. The second is a placeholder in `sheetTemplate` that has no entry in the table inside `fill()`. The present comments describe both outcomes, but no code in these places acts on either, so whoever edits a skin has to find the damage by eye.

The colour case is the more deceptive one. An invalid `QColor` has all its channels at zero, and its `name()` returns `#000000`, which is a perfectly good style-sheet colour. Take a palette named Demo whose accent is typed as `#e8a33`, with five digits. Under the present lines `skinSheet()` returns a whole sheet in which `@accent` has become `#000000`, and any colour mixed from the accent is pulled towards black as well. Nothing in the text tells this apart from a deliberate black.

The placeholder case depends on how the name is spelt. The present loop sorts the known names by length and replaces each one across the whole sheet. If somebody writes `@textNew` without an entry, the loop still finds `@text` at its start, so with a text colour of `#1b1f24` the sheet ends up with `#1b1f24New`. A name such as `@txt`, which begins with no known name, simply stays in the sheet as it is. Both are broken declarations, yet `fill()` returns them as if they were fine.

The rest of the program would not catch this either. The check made when a skin file is loaded looks at the text encoding, the mark at the start and the closing brace at the end, and a sheet with a wrong colour in the middle satisfies all of that. The existing test compares the stored files with `skinSheet()`, and both sides carry the same mistake once the files have been written again. The place that makes the sheet is therefore the right one to notice.

For the colours I add `checkPalette()`, which `skinSheet()` calls before anything else. It asks `isValid()` of the window, panel, bar and accent, gathers the names of the bad ones, and ends in `qFatal()` if there are any. The Demo palette then stops with "Skin Demo: no valid colour for accent". If the window were mistyped too, the same message would list both, so one run is enough to correct the palette.

I considered checking inside `c()`, but that function knows neither the skin nor which of the four colours it is reading, so its message could only repeat the bad string. It also serves the ink constants and is called while the palette table is being built. Checking in `skinSheet()` has the further advantage that it covers a palette a caller has put together by hand, because it looks at the colours and not at the text they came from.

For the placeholders, checking the finished sheet for a leftover `@` would be the smallest addition, but it is not enough. It finds `@txt` and misses `#1b1f24New`, because by then the `@` has gone. The cause is that the replacement starts from the known names and never asks which names the template actually contains. I turn that around: `putValues()` walks through the template, reads each name after an `@` in full, and looks it up.

A name consists of the letters and digits that follow the `@`. Reading it to its end means `@textOff` can never be taken for `@text`, so the sort by length is no longer needed. The same goes for the rule that the two Off arrows must be replaced before the plain ones. Values are copied to the output and never scanned again, so the content of one value cannot be mistaken for another placeholder. The comments that explained those ordering rules go together with the code they described.

For this to work, the arrows have to be in the same table as the colours. `fill()` therefore builds `values`, a hash from name to finished text: each colour goes in as its `name()`, and the four arrow names go in with the same resource prefix and the same `arrowFile()` result as before. The choice of ink still compares the button text with `darkInk`. Since each known name receives exactly the text it received before, a template whose names all have entries should give the same sheet, character for character.

Unknown names are collected and reported together, each with its line in the template, counted from 1. With `@textNew` on the first line, the message reads "Skin sheet template: no value for @textNew (line 1)". I include the line because a name may well be used in several places, and the template is a long raw string. An `@` with no name behind it is reported as well, since the empty name has no entry. That is right, because an `@` in this template always introduces a placeholder.

I choose `qFatal()` over `Q_ASSERT`, because the assertion vanishes in a release build, and the tool that writes the files may well be built that way. A warning would be too weak, since the sheet would still be written. An error return is not available without changing the signature of `skinSheet()`, which its callers rely on. The known callers of `skinSheet()` are the tool and a test, so ending the process there does not affect somebody using the program.

One side effect is worth knowing. The tool opens each file with truncation before it asks for the sheet, so a stop leaves that one file empty, and the skins after it are not written in that run. I accept this: the process ends with a clear message, an empty file does not begin with the mark and so is rejected as a skin, and a second run after the correction writes all of them again. Handling it more gently would be a matter for the tool.

The colour check has a natural limit. It recognises text that is not a colour, such as one with five or seven digits, but a wrong digit that still spells a valid colour cannot be told from intent. I say so in the comment on `c()`, so that nobody expects more of it. A compile-time check of the palette strings would have the same limit, and it would need the whole table to be written in another form.

The existing comparison of the stored files with `skinSheet()` is the most important test here, because it pins the unchanged output for every shipped palette. Beyond that, a death test could pass a palette with an invalid window and accent and expect the skin's name and both parts in the message. The template is private to this source, so its failure case cannot be provoked from outside. What a test can still pin down is that no finished sheet contains an `@`.

@@ -5,10 +5,14 @@
  * of one shared template. skinPictures() makes the arrow files apart from that, but both sides
  * take the file names from arrowFile() and the inks from the same two constants, so the urls in a
  * sheet meet the pictures. Nothing here touches the disk: the results go back as text and bytes.
+ * A palette with an invalid colour, or a @name without a value, ends the program with a message,
+ * so that no half-right sheet is handed out.
  */
 #include "shell/skinsheets.h"
 
 #include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -19,7 +23,8 @@
 namespace {
 
 // Colours come as #rrggbb text. A string that QColor cannot parse gives an invalid colour and no
-// error, so a typing mistake in a palette shows up later, in the finished sheet.
+// error here; checkPalette() finds it before a sheet is made. A mistake that still spells a
+// colour, such as one wrong digit, goes through.
 QColor c(const char* hex)
 {
     return QColor(QString::fromLatin1(hex));
@@ -198,7 +203,9 @@
 }
 
 // The body of every sheet. @name stands for a colour worked out from the palette or for an arrow
-// picture. A tool button with a menu arrow of its own (popupMode 1) keeps its caption clear of the
+// picture. The name takes in every letter and digit that follows the @, so other text must be set
+// apart from it; putValues() reports a name that has no value.
+// A tool button with a menu arrow of its own (popupMode 1) keeps its caption clear of the
 // arrow only with room padded for it: a sheet draws the caption across the whole button. A sheet
 // that frames the spin and date boxes must draw their buttons and arrows too: the style draws none
 // under it. A panel laid over a form fills itself in the skin's colour, else its text is the
@@ -286,10 +293,48 @@
 #lockPanel QLabel { color: @text; }
 )";
 
+// Ends the program when one of the palette's four colours is invalid, which is what c() gives for
+// a mistyped string. Such a colour would count as black from here on, and the sheet would look
+// whole. The message names the skin and all of its bad colours at once.
+void checkPalette(const SkinPalette& p)
+{
+    QStringList bad;
+    for (const auto& [part, colour] : {std::pair{"window", p.window}, std::pair{"panel", p.panel},
+                                       std::pair{"bar", p.bar}, std::pair{"accent", p.accent}})
+        if (!colour.isValid()) bad << QString::fromLatin1(part);
+    // qFatal() and not an assertion, which a release build of the tool would leave out.
+    if (!bad.isEmpty()) qFatal("Skin %s: no valid colour for %s", p.name, qPrintable(bad.join(QStringLiteral(", "))));
+}
+
+// The text with a value in place of every @name; the keys of `values` are the names without the @.
+// It goes through the text once and reads each name to its end, so @textOff is never taken for
+// @text, and a value already put in is not searched again. Names without a value end the program,
+// all of them in one message with their lines in the text, counted from 1.
+QString putValues(const QString& text, const QHash<QString, QString>& values)
+{
+    QString filled;
+    QStringList unknown;
+    // Everything before `done` has been dealt with.
+    qsizetype done = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('@')); at >= 0; at = text.indexOf(QLatin1Char('@'), done)) {
+        qsizetype end = at + 1;
+        while (end < text.size() && text.at(end).isLetterOrNumber()) ++end;
+        const QString name = text.mid(at + 1, end - at - 1);
+        const auto value = values.constFind(name);
+        if (value == values.constEnd())
+            unknown << QStringLiteral("@%1 (line %2)").arg(name).arg(text.left(at).count(QLatin1Char('\n')) + 1);
+        else
+            filled += text.mid(done, at - done) + value.value();
+        done = end;
+    }
+    if (!unknown.isEmpty())
+        qFatal("Skin sheet template: no value for %s", qPrintable(unknown.join(QStringLiteral(", "))));
+    return filled + text.mid(done);
+}
+
 // Works in three stages: the surfaces a palette does not name (input fields, buttons, edges), then
 // the table of colour names, then the replacement in the template. A new @name in the template
-// needs an entry in the table. Without one it stays in the sheet, or loses its start to a shorter
-// name, as @textNew would to @text.
+// needs an entry in the table; without one putValues() ends the program and names it.
 QString fill(const SkinPalette& p)
 {
     // Window, panel and bar each get a text colour of their own, because one skin can mix light
@@ -343,26 +388,17 @@
         {QStringLiteral("edgeOff"), mix(edge, p.window, 0.5)},
         {QStringLiteral("edgeStrong"), mix(p.panel, panelText, 0.55)},
     };
-    // A fresh copy that is filled in place. The conversion reads the template byte by byte, so it
-    // has to stay within Latin-1.
-    QString sheet = QString::fromLatin1(sheetTemplate);
-    // The buttons' arrows in their text's ink; the programs carry the pictures.
+    // Colours and arrows go into one table of finished texts; name() gives a colour as #rrggbb.
+    QHash<QString, QString> values;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) values.insert(it.key(), it.value().name());
+    // The buttons' arrows in their text's ink; the programs carry the pictures. Paths that begin
+    // with :/ point into the Qt resources built into the program.
     const char* ink = buttonText == c(darkInk) ? "dark" : "light";
-    // The two Off names come first: @upArrow is also the start of @upArrowOff, and replacing it
-    // first would leave a broken url ending in .svgOff. Paths that begin with :/ point into the Qt
-    // resources built into the program.
-    for (const auto& [name, direction, off] : {std::tuple{"@upArrowOff", "up", true}, std::tuple{"@downArrowOff", "down", true},
-                                               std::tuple{"@upArrow", "up", false}, std::tuple{"@downArrow", "down", false}})
-        sheet.replace(QLatin1String(name), QStringLiteral(":/tarv/assets/skinfiles/") + arrowFile(direction, ink, off));
-    // Longest names first, so that @text never eats the start of @textOff.
-    QStringList names = colours.keys();
-    // keys() comes in no set order, hence the sort. Names of equal length may fall either way,
-    // since neither can be the start of the other.
-    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    // name() gives #rrggbb, which contains no @, so a colour already put in cannot be taken for a
-    // placeholder in a later round.
-    for (const QString& name : names) sheet.replace(QLatin1Char('@') + name, colours.value(name).name());
-    return sheet;
+    for (const auto& [name, direction, off] : {std::tuple{"upArrow", "up", false}, std::tuple{"downArrow", "down", false},
+                                               std::tuple{"upArrowOff", "up", true}, std::tuple{"downArrowOff", "down", true}})
+        values.insert(QString::fromLatin1(name), QStringLiteral(":/tarv/assets/skinfiles/") + arrowFile(direction, ink, off));
+    // The conversion reads the template byte by byte, so it has to stay within Latin-1.
+    return putValues(QString::fromLatin1(sheetTemplate), values);
 }
 
 } // namespace
@@ -397,6 +433,8 @@
 
 QString skinSheet(const SkinPalette& palette)
 {
+    // First of all, since every derived colour would hide an invalid one behind a valid mixture.
+    checkPalette(palette);
     const QString name = QString::fromLatin1(palette.name);
     // The mark has to come first and end with the line break, so that it makes up the whole first
     // line. The text depends on the palette and the template alone, so writing the files again
